The character positions that labels and date/time pickers report to assistive technology are wrong for some text. In right-to-left text, the first character is reported at the left end, so a screen magnifier or pointer-following reader lands on the wrong one. A character stored as two UTF-16 units is reported as two separate boxes. Labels also ignore where their caption is really placed. Reported boxes, and the offset found under a point, should match the drawn line, with both units of such a character giving its whole box. Offsets outside the text should still give an empty rectangle, and points off the text -1.

The text interface has two geometric questions to answer: where a character is on the screen, and which character is under a point. Both answers come from `characterRect`, because `offsetAtPoint` simply tries every offset's rectangle until one contains the point. Any mistake in the rectangle therefore becomes a mistake in the hit test as well.

At present `characterRect` takes the left edge of `textBox()` and adds `horizontalAdvance(shown.left(offset))`. That assumes that the text before an offset is drawn to the left of it. This holds for plain left-to-right text, but it is wrong for right-to-left text, where the first character stands at the right. `DTPicker` already takes right-to-left text into account for its own fields, so the program does expect to show such text, and the accessible side should agree with it.

Take a label that shows the three Hebrew letters alef, bet and gimel, each 10 pixels wide, in a box from x = 0 with a width of 30. The present lines put offset 0 at x = 0, offset 1 at 10 and offset 2 at 20. On the screen alef occupies 20 to 30 and gimel 0 to 10. A pointer at x = 25 is over alef, yet `offsetAtPoint` answers 2. With the line laid out properly, offset 0 gets left edge 20 and width 10, and the same point answers 0.

The second weakness is that the width is measured with `shown.mid(offset, 1)`, which is one UTF-16 unit. The program already allows for locales whose digits lie outside the Basic Multilingual Plane, and each such digit takes two units. Measuring half of a surrogate pair gives the width of whatever the font draws for a broken character, and the second half then gets a box of its own, starting where the first one ends. Neither box describes the digit that the user sees.

The third weakness concerns labels only. `LabelAccessible` returns `contentsRect()` as the box, and the base class centres the line on its height. `Label`, however, places its line inside the contents by the overhang of the caption's ink, and it has its own baseline; it offers both through `lineBox()` and `baseline()`. Suppose the contents start at 0 with a height of 20, the font has height 16 and ascent 12, the start overhang is 2 and the baseline is 15. The present lines put a left-to-right caption's first character at (0, 2), while the label places it at (2, 3).

I considered keeping the advance arithmetic and mirroring it when the text is right-to-left. That fixes the Hebrew example, but it fails as soon as numbers stand in right-to-left text, because digits run left to right inside it. Dates and times are exactly that kind of text. Reordering the runs by hand would mean rewriting the bidirectional algorithm, which Qt already has.

So I let `QTextLayout` lay out the line and ask the resulting `QTextLine` for positions. A small class, `ShownLine`, holds the layout, its single line, the origin and the font height. It sets the text direction from `isRightToLeft()` and aligns right-to-left text to the right end of the box and other text to the left end. It also turns off wrapping and counts trailing spaces, so a blank at the end keeps its place.

For the horizontal extent I ask `cursorToX` for both the leading and the trailing edge of the same character, and then take the smaller and the larger. Using the leading edge of the next offset instead would be tempting, but at the boundary between a right-to-left run and a number the next offset can stand at the far end of its own run. The resulting box would then stretch across several characters. The two edges of one character always belong together.

For text units in the middle of a character, `characterBox` steps back until `isValidCursorPosition` accepts the offset. Both halves of a surrogate pair then give the same whole box, and so does a combining mark together with its base letter. The hit test walks the offsets from the front, so it returns the first unit of the character, which is the useful offset for a reader to start from.

I round the two edges and subtract them, rather than rounding a width separately. Within a run, one character's trailing edge is the next one's leading edge, so neighbouring boxes meet without a gap or an overlap. This can move an edge by a pixel compared with the present integer advances, which seems acceptable because the new position follows the laid-out line.

`offsetAtPoint` now maps the point into the widget once and searches a single layout. If it kept calling `characterRect`, it would lay out the whole text again for every offset. I also enable the layout's cache, since both edges of every character may be requested before the object goes away.

The vertical position becomes a virtual function, `lineTop`. Its default is the present centring, which the picker keeps, and `LabelAccessible` overrides it with the baseline minus the font's ascent. For this the label class has to hold a `Label` rather than a `QLabel`. That costs nothing, because the factory already passes it a `Label`.

The picker needs one correction of its own. Its box removes the editor's two-pixel inner margin on the left only, which was harmless while everything was measured from the left. With right-to-left text the line ends at the right edge of the box, so the margin has to be removed there too. For an editor 100 pixels wide without text margins, the box goes from a width of 98 to 96; its left edge stays at 2, so left-to-right text still starts in the same place. The box still assumes that the editor does not scroll its text sideways, which probably holds because `DTPicker` fits its text, but it should be checked with a long locale format.

The limits stay as they are. An offset below 0, or at or past the length of the text, gives an empty `QRect`, and a point on no character gives -1. With an empty caption no offset is valid, so both answers follow without a special case. The offsets still count UTF-16 units of `shownText()`, so `characterCount` and `text` still agree with the positions.

Tests should pin relations rather than exact pixels, since fonts differ between machines. In a Hebrew label, offset 0 should lie to the right of offset 1, and the centre of each box should lead back to its offset. With a number inside the Hebrew text, the digits should run left to right. A digit made of a surrogate pair should give equal boxes for both units, with the hit test returning the first. For a label, the box's top plus the font's ascent should equal `baseline()` after mapping to the screen, and the picker deserves the same round trip in one left-to-right and one right-to-left locale.

@@ -6,8 +6,69 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
+
+// One line of text laid out as it is drawn, in the coordinates of the widget that shows it. Qt
+// shapes the text and orders its right-to-left runs, so a character is found where it stands,
+// not where the widths of the characters before it would put it.
+class ShownLine
+{
+public:
+    // The line starts at the left of the box, or at its right when the text is right-to-left.
+    ShownLine(const QString& text, const QFont& font, const QRect& box, int top)
+        : m_layout(text, font), m_origin(box.left(), top), m_height(QFontMetrics(font).height())
+    {
+        const bool rightToLeft = text.isRightToLeft();
+        QTextOption option;
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(box.width());
+        m_layout.endLayout();
+    }
+
+    // The box of the whole character the offset falls in, which may take several UTF-16 units;
+    // null outside the text.
+    QRect characterBox(int offset) const
+    {
+        if (offset < 0 || offset >= m_layout.text().size())
+            return {};
+        int start = offset;
+        while (start > 0 && !m_layout.isValidCursorPosition(start))
+            --start;
+        // Both edges are asked of the character itself: where the direction turns, the next
+        // offset may stand at the far end of its own run.
+        const qreal leading = m_line.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = m_line.cursorToX(start, QTextLine::Trailing);
+        const int left = qRound(std::min(leading, trailing));
+        const int right = qRound(std::max(leading, trailing));
+        return {m_origin.x() + left, m_origin.y(), right - left, m_height};
+    }
+
+    // The first offset of the character drawn at the point, or -1 where there is none.
+    int offsetAt(const QPoint& point) const
+    {
+        for (int offset = 0; offset < m_layout.text().size(); ++offset)
+            if (characterBox(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QPoint m_origin;
+    int m_height;
+};
 
 // One line of text as a widget shows it, offered through the text interface. Qt's own
 // interfaces give a label no text interface, and a date-time picker a numeric value of 0.
@@ -59,45 +120,55 @@
 
     QRect characterRect(int offset) const override
     {
-        const QString shown = shownText();
-        if (offset < 0 || offset >= shown.size())
+        const QRect local = shownLine().characterBox(offset);
+        if (local.isNull())
             return {};
-        const QFontMetrics metrics(widget()->font());
-        const QRect box = textBox();
-        const int left = box.left() + metrics.horizontalAdvance(shown.left(offset));
-        const int top = box.top() + (box.height() - metrics.height()) / 2;
-        const QRect local(left, top, metrics.horizontalAdvance(shown.mid(offset, 1)),
-                          metrics.height());
         return {widget()->mapToGlobal(local.topLeft()), local.size()};
     }
 
     int offsetAtPoint(const QPoint& point) const override
     {
-        for (int offset = 0; offset < characterCount(); ++offset)
-            if (characterRect(offset).contains(point))
-                return offset;
-        return -1;
+        return shownLine().offsetAt(widget()->mapFromGlobal(point));
     }
 
 protected:
     virtual QString shownText() const = 0;
-    // Where the line is drawn, left-aligned and centred on its height, in the widget's own
-    // coordinates.
+    // The box whose width the line is drawn in, from the end its text starts at, in the widget's
+    // own coordinates.
     virtual QRect textBox() const = 0;
+    // The top of the line, in the same coordinates: centred on the box's height unless the widget
+    // places it otherwise.
+    virtual int lineTop(const QFontMetrics& metrics) const
+    {
+        const QRect box = textBox();
+        return box.top() + (box.height() - metrics.height()) / 2;
+    }
+
+private:
+    ShownLine shownLine() const
+    {
+        const QFont font = widget()->font();
+        return ShownLine(shownText(), font, textBox(), lineTop(QFontMetrics(font)));
+    }
 };
 
 class LabelAccessible : public OneLineTextAccessible
 {
 public:
-    explicit LabelAccessible(QLabel* label) : OneLineTextAccessible(label, QAccessible::StaticText)
+    explicit LabelAccessible(Label* label) : OneLineTextAccessible(label, QAccessible::StaticText)
     {}
 
 protected:
     QString shownText() const override { return label()->text(); }
-    QRect textBox() const override { return label()->contentsRect(); }
-
-private:
-    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+    // The label places its line itself, to keep the caption's ink inside.
+    QRect textBox() const override { return label()->lineBox(); }
+    int lineTop(const QFontMetrics& metrics) const override
+    {
+        return label()->baseline() - metrics.ascent();
+    }
+
+private:
+    Label* label() const { return static_cast<Label*>(widget()); }
 };
 
 // A date-time value has no number a reader could use, so the picker offers its text alone, with
@@ -145,9 +216,11 @@
     {
         if (!editor())
             return picker()->rect();
-        // The editor keeps a small margin of its own inside its contents.
+        // The editor keeps a small margin of its own inside its contents, at either end of the
+        // line; right-to-left text starts at the right one.
         constexpr int editorMargin = 2;
-        const QMargins margins = editor()->textMargins() + QMargins(editorMargin, 0, 0, 0);
+        const QMargins margins =
+            editor()->textMargins() + QMargins(editorMargin, 0, editorMargin, 0);
         const QRect box = editor()->contentsRect().marginsRemoved(margins);
         return box.translated(editor()->pos());
     }
